The GameData tests count how often the store is flushed, but not whether a new value is already in the store when the flush happens. A daily writer that flushes first and stores afterwards would have the same flush count, yet its value could be lost in a crash. The tests should fail if adding to the daily count or stamping the last daily day leaves anything unflushed.

CountingStore overrides Flush with nothing but `++flushes`, so a test learns that a flush happened but not what it covered. The contract of SettingsStore::Flush is that everything written so far becomes safe on disk, which makes the order of the write and the flush matter. GameData promises that addDailyCount and setLastDayDaily flush at once, and that promise is only worth something if the value has reached the store beforehand.

Suppose the store holds a daily count of 7 and addDailyCount(2) runs. If the writer stores 9 and then flushes, `flushes` goes up by one and 9 is safe. If it flushes first and then stores 9, `flushes` also goes up by one and the in-memory store still reads 9, but a file store has only been told to secure 7. The present counter is the same in both cases. Once the store also keeps the writes made since the last flush, the first order leaves that collection empty, while the second leaves the daily count key in it.

SettingsStore already has the right hook: Persist is called after an in-memory value has changed, and it is where a file store does its writing. I override it to put the key and value into a map called `unflushed`, and Flush clears that map besides counting. SetInt and SetString are not virtual, so overriding them is not possible. Copying the two daily values inside Flush would also work, but it would tie the store to particular keys, whereas the map covers any key. The map uses the base class's own Values type, so no new include is needed, and its transparent comparison accepts the constants from Common directly. The comment above the class says that only Flush is overridden, so it has to change as well.

An empty map proves nothing if writes never reach it. The new test therefore first shows that a plain write is held as unflushed: the count of 7 put in directly, and later the Android interval set through GameData, which does not flush. Each daily writer must then leave the map empty. The test also checks that the stored count is 9 and that the stored day equals the text of the fixed clock, so a writer that flushes without storing anything fails too.

I keep `flushes` and its meaning as they are, so checks that read it are unaffected. The test fixes the clock at 1700000000, so the expected text cannot move on by a second between the call and the comparison, and the fixture probably restores the clock afterwards. The interval is kept in process-wide state, so 40 outlives this test. I choose the Android interval because GameData reads it from the store when its first copy loads, so a test that stores its own value first should not be disturbed.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Overrides only Flush, so reads and writes keep the base store's behaviour.
+// Overrides only Flush and Persist, and both just take notes, so reads and writes keep the base
+// store's behaviour.
 class CountingStore : public SettingsStore {
  public:
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    unflushed.clear();
+  }
   int flushes = 0;
+  // What was written since the last flush: the values that a crash could still lose.
+  Values unflushed;
+
+ protected:
+  void Persist(const std::string& key, const Value& value) override {
+    unflushed.insert_or_assign(key, value);
+  }
 };
 
 class GameDataTest : public testing::Test {
@@ -99,4 +110,21 @@
   EXPECT_EQ(store_->GetString(Common::LAST_DAY_GET_DAILY), stamped);
 }
 
+TEST_F(GameDataTest, DailyWritersStoreTheirValueBeforeTheyFlush) {
+  // Each plain write is seen as unflushed first; otherwise an empty list would prove nothing.
+  store_->SetInt(Common::DAILY_COUNT, 7);
+  EXPECT_EQ(store_->unflushed.count(Common::DAILY_COUNT), 1u);
+  GameData::addDailyCount(2);
+  EXPECT_EQ(store_->GetInt(Common::DAILY_COUNT), 9);
+  // A flush made before the write would leave the 9 in here.
+  EXPECT_TRUE(store_->unflushed.empty());
+
+  GameData::SetCountTimeAndroid(40);
+  EXPECT_EQ(store_->unflushed.count(Common::CountTime_Android), 1u);
+  DateTime::SetClock([] { return int64_t{1700000000}; });
+  GameData::setLastDayDaily();
+  EXPECT_EQ(store_->GetString(Common::LAST_DAY_GET_DAILY), DateTime::Now().ToText());
+  EXPECT_TRUE(store_->unflushed.empty());
+}
+
 }  // namespace
